The transfer tests look up saved specifications by name and check the size of the whole list. They never check the count of saved specifications, access by position, or what a deletion mark does to either. The list section names, the specification section of an entry without a number, and the display text rule taken by itself are also unchecked. A mistake there could offer the wrong transfer or look for saved ones under the wrong name while the tests still pass. Please cover these cases, still without a server, and keep the existing checks.

The tests for saved specifications reach an entry through `findByName`, and they judge the list as a whole through `size()`. Both miss what a caller depends on when it offers saved transfers for choice, which is `savedCount()` together with `savedAt()`. `TransferSpecList` documents these as the count of the saved specifications not marked for deletion and the one at a position among them, with null past the end. No check calls either function, so a defect in them would go unnoticed.

The list makes this easy to get wrong, because one `TransferSpecList` holds both methods and saved specifications. With the write methods loaded, `size()` is 5 before anything is saved. If `savedAt(0)` returned the first entry of the list, a caller would get a method titled "Write a file in Internal format" instead of a saved transfer. The loop over the methods already checks that `saved()` is false for each one, but not that the count respects this.

I start there. For each of the three kinds, with only the methods loaded, I expect `savedCount()` to be 0 and `savedAt(0)` to be null. In the same loop I compare `methodOfType(i)` with `at(i)`, because the loop already establishes that a method's type is its position. This ties the lookup by type to the same entry without a second table of titles.

Count and position belong together, so I want one helper that walks `savedAt` from 0 to the count, expects a specification at each position, and expects null at the position equal to the count. That last check matters because a count that is one too low would otherwise just produce a shorter walk. The helper returns the pointers, so a test can compare entries by identity and not only by name.

A deletion mark is the case where count and position can drift apart. Take a write list with its methods loaded and three saved items, "First", "Second" and "Third". The list then has 8 entries, 5 of them methods and 3 saved. If the middle saved entry is marked, `size()` must still be 8, while the count is 2 and position 1 must give the entry that was at position 2. A `savedAt` that forgot to skip marked entries would still return the marked one at position 1.

Today that input is never evaluated, so such a mistake passes. With the new test, the walk after the mark is compared with the earlier walk without the marked entry, and the wrong pointer at position 1 fails the comparison. I mark each of the three in turn, because the first and the last position are where skipping most often goes wrong. After each one I take the mark back and expect the full walk again, with the same pointers in the same order.

I do not want to assert that the saved entries come in the order of the block. This is probably so, but the interface only promises a position among the saved ones. The test therefore takes its reference order from the first walk, after checking that it holds three entries. The deletion test then pins the effect of the mark and makes no claim about how parsing orders the items.

At the end of that test I mark all three and expect an empty walk. I also ask for the method of type 2 and expect an entry that is not saved, titled "Write a comma-delimited file". Two of the saved items have the same type, so this shows that `methodOfType` gives the method and not a user's specification. I leave out `deleteMarked`, because it takes a connection and these tests run without a server.

The existing tests can carry part of this. In the switch test, "Cards" is the only entry of the read kind, because the other item has another kind's prefix, so the walk must give exactly that one pointer even though the methods are loaded. In the test of names that differ in case, both remaining entries must be saved and the walk must have two entries. In the damaged-block test the walk must be empty, which complements the check that the five methods stay.

The second group is about section names. `TransferListSection` supplies the names under which the lists are stored: "ReadCustom", "WriteCustom" and "WindowCustom". A changed spelling would not break any parsing test, since those pass the block in directly, yet existing saved specifications would no longer be found. I therefore spell the three names out as literals in the test.

For prefixes, every type that a method has must yield a prefix of three characters, because the request for the next free section name carries exactly three. A type without saved specifications has "---", which also has three characters, so one length check serves both. I do not list which types have "---", since I would only be guessing. Type 100 is far beyond any kind's types and must give null, and the read type 2 must give "CDR", which agrees with the section "CDR3" already expected for "Cards".

The specification's own section depends on its number. A fresh `TransferSpec` has number -1, so `TransferSpecSection` must give an empty text, and with number 12 on the read type 2 it must give "CDR12". Two digits are useful here, because the existing example has only one. The object is counted and starts with one reference, so I hold it with `Ref<TransferSpec>::adopt`, which releases that reference at the end, and I include the header for `Ref` directly. The item written as "xmw2" adds a related case: its section must be the type's own prefix followed by 2. I compare the prefix itself with "XMW" without regard to case, because the parsing check only establishes that much.

The display rule is tested today only through a list and the ini switch. `SavedSpecDisplay` takes the switch as an argument, so a small table can cover it without touching a file. For the value "/data/a,b.csv,Comma-separated (CSV) files,CDR3" with patterns "*.txt;*.csv", the result is "/data/a,b.csv" when the full name is wanted and the patterns otherwise. A write case behaves the same way, giving "out.txt" or "*.TXT". The window value gives "Window, one" with either setting. I leave out values with fewer than two commas, because their display is not specified.

None of this needs a change to the program, and every present check stays as it is. The opening comment summarises what the tests cover, so it should also mention the count, the positions, the deletion marks and the section names. What remains to be confirmed is a run of the whole test program, since these expectations come from the documented behaviour of the interface and the checks that already hold.

@@ -3,7 +3,8 @@
 // numbers of getInt, damaged blocks refused), the method lists of the
 // three kinds, and the saved specifications of a list section (display
 // texts, names that differ only in case, items passed over, a damaged
-// block listing none).
+// block listing none), with their count, their positions and the marks
+// for deletion, and the names of the settings sections that hold them.
 
 #include "Client/Program/Source/transfer/TransferSpec.h"
 
@@ -17,6 +18,7 @@
 #include "Client/Program/Source/services/settings/PrivateIniFile.h"
 #include "Engine/service/shared/FormatMessages.h"
 #include "Platform/core/IniFile.h"
+#include "Platform/core/Ref.h"
 
 namespace norvane {
 namespace {
@@ -31,6 +33,20 @@
     encoded.push_back({key, std::vector<std::uint8_t>(value.begin(), value.end())});
   }
   return wire::EncodeSettingsItems(encoded);
+}
+
+// The saved specifications as a caller reaches them, by position up to the count. The position
+// equal to the count must give null, so that a count that is too low is noticed as well.
+std::vector<TransferSpec*> SavedInOrder(const TransferSpecList& list) {
+  std::vector<TransferSpec*> saved;
+  const int count = list.savedCount();
+  for (int i = 0; i < count; ++i) {
+    TransferSpec* spec = list.savedAt(i);
+    EXPECT_NE(spec, nullptr) << "position " << i << " of " << count;
+    if (spec != nullptr) saved.push_back(spec);
+  }
+  EXPECT_EQ(list.savedAt(count), nullptr) << "past the end";
+  return saved;
 }
 
 // Every test gets a fresh section. It is counted, so TearDown releases it instead of deleting it.
@@ -148,8 +164,57 @@
       EXPECT_EQ(list.at(i)->name, k.methods[i].first);
       EXPECT_EQ(list.at(i)->display, k.methods[i].second);
       EXPECT_FALSE(list.at(i)->saved());
+      EXPECT_EQ(list.methodOfType(static_cast<int>(i)), list.at(i));
     }
-  }
+    // The methods share the list with the saved specifications but are not counted among them.
+    EXPECT_EQ(list.savedCount(), 0) << k.kind;
+    EXPECT_EQ(list.savedAt(0), nullptr) << k.kind;
+  }
+}
+
+// Databases hold saved specifications under these names, so the test spells them out: with another
+// spelling the existing ones would no longer be found.
+TEST(TransferSections, EachKindHasItsListSectionAndAPrefixForEachMethod) {
+  EXPECT_STREQ(TransferListSection(kTransferRead), "ReadCustom");
+  EXPECT_STREQ(TransferListSection(kTransferWrite), "WriteCustom");
+  EXPECT_STREQ(TransferListSection(kTransferWindow), "WindowCustom");
+  EXPECT_STREQ(TransferPrefix(kTransferRead, 2), "CDR");
+  for (int kind : {kTransferRead, kTransferWrite, kTransferWindow}) {
+    TransferSpecList list(kind);
+    ASSERT_EQ(list.loadMethods(), kStatusOk);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const char* prefix = TransferPrefix(kind, list.at(i)->type);
+      ASSERT_NE(prefix, nullptr) << kind << ", type " << i;
+      // The request for the next free section name carries exactly three characters. The "---" of
+      // a type without saved specifications has three as well.
+      EXPECT_EQ(std::string(prefix).size(), 3u) << prefix;
+    }
+    EXPECT_EQ(TransferPrefix(kind, 100), nullptr) << "beyond the types of kind " << kind;
+  }
+}
+
+TEST(TransferSections, ASpecificationHasASectionOnceItHasANumber) {
+  // The new object comes with one reference, which the Ref takes over.
+  const Ref<TransferSpec> spec = Ref<TransferSpec>::adopt(TransferSpec::create());
+  spec->kind = kTransferRead;
+  spec->type = 2;
+  EXPECT_EQ(TransferSpecSection(*spec), "") << "no number yet";
+  spec->number = 12;
+  EXPECT_EQ(TransferSpecSection(*spec), "CDR12");
+}
+
+// The display rule by itself, with the switch as an argument instead of an entry of the private
+// settings file.
+TEST(TransferDisplay, TheSwitchCountsForFilesAndNotForWindows) {
+  const char* const read = "/data/a,b.csv,Comma-separated (CSV) files,CDR3";
+  const char* const write = "out.txt,Write a comma-delimited file,CDW1";
+  const char* const window = "Window, one,Read records from a database window,RFC0";
+  EXPECT_EQ(SavedSpecDisplay(kTransferRead, read, "*.txt;*.csv", true), "/data/a,b.csv");
+  EXPECT_EQ(SavedSpecDisplay(kTransferRead, read, "*.txt;*.csv", false), "*.txt;*.csv");
+  EXPECT_EQ(SavedSpecDisplay(kTransferWrite, write, "*.TXT", true), "out.txt");
+  EXPECT_EQ(SavedSpecDisplay(kTransferWrite, write, "*.TXT", false), "*.TXT");
+  EXPECT_EQ(SavedSpecDisplay(kTransferWindow, window, "window", true), "Window, one");
+  EXPECT_EQ(SavedSpecDisplay(kTransferWindow, window, "window", false), "Window, one");
 }
 
 // The display text of saved specifications depends on a switch in the private settings file, so
@@ -190,6 +255,9 @@
     EXPECT_EQ(cards->type, 2);
     EXPECT_EQ(cards->number, 3);
     EXPECT_EQ(TransferSpecSection(*cards), "CDR3");
+    EXPECT_TRUE(cards->saved());
+    // Neither the methods loaded before nor the item of the window kind are among the saved ones.
+    EXPECT_EQ(SavedInOrder(files), std::vector<TransferSpec*>{cards});
     EXPECT_EQ(files.findByName("From window"), nullptr) << "another kind's prefix";
 
     TransferSpecList windows(kTransferWindow);
@@ -222,6 +290,14 @@
   EXPECT_EQ(lower->type, 2);
   EXPECT_EQ(upper->type, 4) << "the prefix without regard to case";
   EXPECT_EQ(upper->number, 2);
+  // The section takes the type's own prefix, whatever case the item was written in.
+  const char* prefix = TransferPrefix(kTransferWrite, 4);
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_STRCASEEQ(prefix, "XMW");
+  EXPECT_EQ(TransferSpecSection(*upper), std::string(prefix) + "2");
+  EXPECT_TRUE(lower->saved());
+  EXPECT_TRUE(upper->saved());
+  EXPECT_EQ(SavedInOrder(list).size(), 2u);
   // Names are looked up by exact case, unlike the keys of a section block.
   EXPECT_EQ(list.findByName("export"), nullptr);
 }
@@ -239,6 +315,40 @@
   EXPECT_EQ(list.findByName("Bad"), nullptr);
   // The five write methods were loaded before the parse and a failed parse must not remove them.
   EXPECT_EQ(list.size(), 5u) << "the methods stay";
+  EXPECT_TRUE(SavedInOrder(list).empty());
+}
+
+// A mark takes a specification out of the count and the positions, but its entry stays in the list,
+// so taking the mark back brings the same entry back to the same position.
+TEST_F(SavedSpecs, AMarkedSpecificationIsPassedOverUntilTheMarkIsTakenBack) {
+  const std::vector<std::uint8_t> block =
+      Block({{"First", "a.txt,Write a comma-delimited file,CDW1"},
+             {"Second", "b.xml,Write XML data,XMW2"},
+             {"Third", "c.txt,Write a comma-delimited file,CDW3"}});
+  TransferSpecList list(kTransferWrite);
+  ASSERT_EQ(list.loadMethods(), kStatusOk);
+  ASSERT_EQ(list.parseSaved(block.data(), block.size()), kStatusOk);
+  // The order to compare with is the list's own, not that of the block.
+  const std::vector<TransferSpec*> all = SavedInOrder(list);
+  ASSERT_EQ(all.size(), 3u);
+  for (TransferSpec* marked : all) {
+    marked->markForDeletion(true);
+    EXPECT_TRUE(marked->markedForDeletion());
+    std::vector<TransferSpec*> others = all;
+    std::erase(others, marked);
+    EXPECT_EQ(SavedInOrder(list), others) << marked->name;
+    EXPECT_EQ(list.size(), 8u) << "five methods and three specifications";
+    marked->markForDeletion(false);
+    EXPECT_FALSE(marked->markedForDeletion());
+    EXPECT_EQ(SavedInOrder(list), all) << marked->name;
+  }
+  for (TransferSpec* spec : all) spec->markForDeletion(true);
+  EXPECT_TRUE(SavedInOrder(list).empty());
+  // Two of the specifications have type 2 as well, but the method is the one asked for.
+  TransferSpec* method = list.methodOfType(2);
+  ASSERT_NE(method, nullptr);
+  EXPECT_FALSE(method->saved());
+  EXPECT_EQ(method->name, "Write a comma-delimited file");
 }
 
 }  // namespace
